Several statements of the script language come in families that differ only in their name, such as on/off pairs. Today each one needs its own record in the description file, so the same syntax, example and text must be written out again and can drift apart. Let one "@" line name several statements, separated by commas, and give each of them the fields that follow. In such a shared record, {name} in a field should stand for the statement being described. An empty name in the list is an error. Records that name one statement must read as before.

The parser ties one "@" line to exactly one record. It takes everything after the "@", trims it, stores it as `Name`, and pushes one `TStatementDescription`. Each later field line then goes to `out.back()`. Nothing in the format lets two statements share a field, so a writer who has the same thing to say about two statements must say it twice.

The need follows from the language itself. The keyword enum has on/off pairs such as PINGON and PINGOFF, and groups such as the registry reads that differ only in the hive they address. The generator runs `CheckCoverage` on the parsed records, and a statement without a record is a fault there, so none of these can simply be left out. Copied text therefore builds up in the description file, and a correction made in one copy is easily forgotten in the others.

A comma in the "@" line is the least intrusive way to write the list. I considered letting consecutive "@" lines share the fields that follow the last of them, but that would change the meaning of input that is valid for the parser today. An "@" line directly followed by another one gives a record with no fields, and `CheckCoverage` reports that record as having no syntax and no description. Sharing across lines would hide exactly that mistake.

I also want the result to stay a flat vector with one record per statement. `CheckCoverage` looks up `d.Name` among the statement names, and the generator probably writes its pages from the same records. If a shared record came out as one element with a list of names, every reader of the struct would have to learn about it. Expanding the list while parsing keeps the struct and its readers as they are, at the cost of storing the shared text several times, which does not matter for a file of this kind.

Sharing the fields literally is not quite enough, because a syntax line normally contains the statement's own name. Without some substitution, a shared syntax line would show the wrong name for all but one statement. I therefore let {name} stand for the name of the record that receives the field. `support::ReplaceText` already replaces every occurrence from left to right, so this needs no scanning code of its own.

The substitution applies only when the "@" line named more than one statement. A record with a single name can spell that name out, and a text that happens to contain {name} today is kept literally. Replacing it everywhere would be slightly more uniform, but it would silently alter the value of such a field, and single records are meant to read as they do now.

Take line 1 as "@ PINGON, PINGOFF" and line 2 as "syntax: {name}". Under the present code the parser returns one record whose `Name` is "PINGON, PINGOFF" and whose `Syntax` holds "{name}", and `CheckCoverage` then complains that no statement has that name. Under the new code the parser returns two records, both with `Line` 1. The first is PINGON with the syntax line "PINGON", and the second is PINGOFF with the syntax line "PINGOFF". A line such as "@ PINGON" still gives one record, and "syntax: {name}" below it still gives the literal text "{name}".

To direct the fields I keep the index of the first record that the latest "@" line opened. The records from that index to the end of `out` are the ones that share the next field. An index is safer than a pointer or a reference here, because `push_back` may reallocate the vector. It starts at 0, and the existing check for a field before the first record returns before the index is used on an empty vector. After any accepted "@" line at least one record lies in the range, so an unknown field is still detected on the first pass of the loop, with the same message as before.

Empty names need care once a line is split. "@" alone must still fail with "a record without a statement name", and so should "@ A,", "@ ,A" and "@ A,,B", since each of them most likely means that a name was forgotten. The splitting function therefore keeps empty entries instead of dropping them, and the parser reports the first one it meets. This does change one result: "@ A," is accepted today as a record named "A," and only fails the coverage check later, whereas it now stops the parser at its own line. A statement name that itself contained a comma could no longer be described, but the keyword names probably contain none; the table is worth a quick check.

A name repeated within one list, as in "@ A, A", needs no rule in the parser. It yields two records with the same name, and `seen.insert` in `CheckCoverage` fails for the second, so it is reported as described twice. Both records have the same line number, though, so the comment saying that each is reported with its own line needs rewording. A shared record without a syntax line is reported once for every name in it, which is repetitive but accurate.

Choosing between the three fields moves into a small function beside `AddAbout`, because it now runs once per receiving record. It returns false for an unknown field and leaves the message to the parser, which knows the line number. The substitution happens before the call, after the single blank behind the colon has been dropped, so the indent of an example line survives. For an about line the value is still trimmed before it is joined to its paragraph.

Tests should pin down a list of two names with all three fields, checking both names, the common line number and the substituted text. A further case should show that a single record keeps {name} literally, and another that a second "@" line ends the sharing, so that later fields do not reach the earlier records. The malformed lists "@ A," and "@ A,,B" should give the empty-name error with the right line number, and "@ A, A" should lead to a "described twice" problem.

@@ -1,7 +1,9 @@
 /*
  * Reads the description file line by line into records and checks them against the keyword table.
- * A line starting with "@" opens a record, and "syntax:", "example:" and "about:" lines add to the
- * latest record; blank lines and "//" lines are skipped. ParseStatementDescriptions stops at the
+ * A line starting with "@" opens a record, or one record for each name when it lists several
+ * separated by commas. "syntax:", "example:" and "about:" lines add to every record of the latest
+ * "@" line, and where that line lists several names, "{name}" in a field stands for the name of
+ * the record. Blank lines and "//" lines are skipped. ParseStatementDescriptions stops at the
  * first malformed line, while CheckCoverage collects every problem so that all of them can be
  * printed together.
  */
@@ -22,6 +24,21 @@
   return support::TError{0, "line " + std::to_string(line) + ": " + what};
 }
 
+// Stands for the statement's name in the fields of a record that several statements share.
+constexpr std::string_view kNameMark = "{name}";
+
+// The names listed on an "@" line, trimmed and in line order: " A, B" gives "A" and "B". Empty
+// names are kept, so that the caller can report them.
+std::vector<std::string> ListedNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.push_back(support::Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // "about:" lines continue the paragraph before them; an empty one starts the next.
 void AddAbout(TStatementDescription& d, const std::string& text) {
   // Adds an empty paragraph only after a non-empty one, so repeated empty "about:" lines, or one
@@ -36,6 +53,15 @@
   std::string& paragraph = d.About.back();
   if (!paragraph.empty()) paragraph += ' ';
   paragraph += text;
+}
+
+// Adds one field line to a record; false when the field is unknown.
+bool AddField(TStatementDescription& d, const std::string& field, const std::string& value) {
+  if (field == "syntax") d.Syntax.push_back(value);
+  else if (field == "example") d.Example.push_back(value);
+  else if (field == "about") AddAbout(d, support::Trim(value));
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
 
 support::Result<std::vector<TStatementDescription>> ParseStatementDescriptions(std::string_view text) {
   std::vector<TStatementDescription> out;
+  // The records from this index on were opened by the latest "@" line and share its fields.
+  size_t first = 0;
   int number = 0;
   for (const std::string& raw : support::SplitTextLines(text)) {
     // Counts every line, skipped ones too, so messages give the file's own line number.
@@ -62,11 +90,15 @@
     const std::string line = support::TrimRight(raw);
     if (line.empty() || line.starts_with("//")) continue;
     if (line.starts_with("@")) {
-      TStatementDescription d;
-      d.Name = support::Trim(std::string_view(line).substr(1));
-      d.Line = number;
-      if (d.Name.empty()) return LineError(number, "a record without a statement name");
-      out.push_back(std::move(d));
+      first = out.size();
+      for (const std::string& name : ListedNames(std::string_view(line).substr(1))) {
+        // Also catches a stray comma, as in "@ A," or "@ A,,B".
+        if (name.empty()) return LineError(number, "a record without a statement name");
+        TStatementDescription d;
+        d.Name = name;
+        d.Line = number;
+        out.push_back(std::move(d));
+      }
       continue;
     }
     // The field is everything before the first colon, so a value can hold colons: "syntax: A:B"
@@ -80,11 +112,13 @@
     // "example:    CD x" keeps "   CD x", three blanks of indent.
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     if (out.empty()) return LineError(number, "a field before the first record");
-    TStatementDescription& d = out.back();
-    if (field == "syntax") d.Syntax.push_back(value);
-    else if (field == "example") d.Example.push_back(value);
-    else if (field == "about") AddAbout(d, support::Trim(value));
-    else return LineError(number, "unknown field \"" + field + "\"");
+    // A record with a single name keeps "{name}" as it is written.
+    const bool shared = out.size() - first > 1;
+    for (size_t i = first; i < out.size(); ++i) {
+      TStatementDescription& d = out[i];
+      const std::string own = shared ? support::ReplaceText(value, kNameMark, d.Name) : value;
+      if (!AddField(d, field, own)) return LineError(number, "unknown field \"" + field + "\"");
+    }
   }
   return out;
 }
@@ -98,7 +132,8 @@
     // Each check stands alone, so one record can add several messages.
     if (std::find(names.begin(), names.end(), d.Name) == names.end())
       problems.push_back("no statement is named " + where);
-    // The second and each later record of a name are reported, each with its own line.
+    // The second and each later record of a name are reported, each with the line of its "@"; a
+    // name listed twice on one "@" line counts as two records.
     if (!seen.insert(d.Name).second) problems.push_back("described twice: " + where);
     if (d.Syntax.empty()) problems.push_back("no syntax for " + where);
     if (d.About.empty()) problems.push_back("no description for " + where);
